When `sameText` fails, its message repeats every line of both texts and has no hunk headers. In a comparison of long texts, such as whole example files, one changed line is buried among equal ones and nothing says where it stands. A difference in the final newline alone is just as hard to read, because it appears as a bare plus or minus sign.

Make the message a proper unified diff: changes with a few equal lines around them, hunk headers with line numbers for both texts, and the usual remark where a text lacks its final newline. Which texts count as equal must stay the same.

`sameText` returns success for equal texts, and otherwise it hands both texts, split at every newline, to `unifiedDiff`. That function builds a table of longest common subsequences and walks through it, writing each line with a space, a plus or a minus in front. Its own comment says that every line of both texts appears in the output, with no hunk headers. So the result borrows the look of a unified diff, but not the two things that make one useful: leaving out what is equal, and saying where the rest stands.

For a text of eight lines this hardly matters. But the helper sits behind `EXPECT_TEXT`, which the tests use for generated material text, and the size of that text grows with the network behind it. The longer the two texts are, the more the message hides the one line that the reader wants to see.

Take two texts of 100 lines, each ending in a newline, where only line 50 differs. Today the split gives 101 entries per text, the last one empty. The message then has the two title lines, 99 equal lines, the two versions of line 50 and one more line for the empty entry, which makes 104 lines. The reader has to count to learn that the change is on line 50.

With the new code the same pair gives 11 lines: the two title lines, the header `@@ -47,7 +47,7 @@`, three kept lines, the two versions of line 50 and three more kept lines. The header says that the hunk starts at line 47 and covers seven lines of each text.

The final newline is the second weakness. If the expected text is "a\nb\n" and the actual one is "a\nb", the split gives three entries against two. The message shows a and b as equal and ends in a lone minus sign. That is correct if one knows how the split works, but it looks like a missing blank line. The empty last entry would also be counted in the header of a hunk that reaches the end, so the line counts there would be one too high for any text that ends in a newline.

I could drop the empty last entry after the split, but then these two texts would have the same lines and the failure would show no change at all. Instead, `linesOf` keeps the newline as part of each line, so that "b\n" and "b" are different strings and the comparison needs no special case. No character of the text is lost, so unequal texts always differ in at least one line. For the example, the message has the header `@@ -1,2 +1,2 @@`, then a as a kept line, then `+b` followed by `\ No newline at end of file`, then `-b`.

Hunks need to look ahead: a header with its counts comes before the lines that it counts, and a kept line is shown only if a change is near. The present loop writes straight into a string, so it cannot do this. I therefore separate the two jobs. `compareLines` returns a list of `DiffLine`, each with its mark and its text, and `unifiedDiff` turns this list into hunks. The alternative of deciding about hunks inside the walk would mix the table indices with the line counts, and that would be harder to check.

The walk itself keeps its rule, including the choice to add the line of `b` first when skipping it loses no common line. A replaced line therefore still shows the actual version before the expected one. Many tools print these the other way round, but the format allows both orders, and turning it around is not needed for what is asked here.

The table has one row and one column more than there are lines, so 101 entries per text cost 102 times 102 integers, even if a single line differs. Since longer texts are the reason for this work, I take the lines that both texts begin with, and then those that both end with, out of the comparison. This does not shorten the longest common subsequence, because matching an equal first or last line never loses a common line. In the example of 100 lines, one line per text remains, and the table has two rows and two columns. Two texts that differ at both ends still need the full table, which I accept.

The loop for the tail has to stop before it reaches lines that the head has already taken. With the lines x, x against a single x, the head takes one line, and the bound `shorter - head` leaves nothing for the tail. What remains is one x of the expected text, which is shown as removed. Without that bound the same actual line would be matched twice.

Taking the tail away also affects the example in the comment of the walk. It uses {x, y} against {y}, but y is now a common last line and never reaches the loop. I replace it with {x, y, z} against {y, w}, where neither the first nor the last lines agree. There `common[0][1]` is 0 and `common[1][0]` is 1, so the walk starts with "-x" and then keeps y, as the comment wants to show.

Two changes belong in one hunk when their surrounding kept lines touch or overlap. With three lines of context this is the case for up to six kept lines between them, so an index distance of at most seven. With seven kept lines between the changes there are two hunks, and the middle line is left out. Only kept lines are ever left out, so both running line counts advance by the same number there.

A text without any lines needs care in the header. A hunk can have a count of 0 for one text only if it contains no kept line, and as context is cut only at the ends of the list, that text is then empty. The header gives it the start 0, as the format expects. An empty expected text against "a\n" gives `@@ -0,0 +1,1 @@` and `+a`. All other hunks start counting at 1.

The check for equal texts still comes first and is untouched, so no test changes its outcome through this; only the wording of a failure is different. A test that compares that wording itself would notice, but I know of none, and the callers probably care only about the verdict. A test for the helper should pin down the message for the changed line among 100, for six and for seven kept lines between two changes, for a missing final newline on either side, and for an empty text.

@@ -8,6 +8,7 @@
 #include "dzproperty.h"
 
 #include <QFile>
+#include <QVector>
 
 // Lets googletest print a QString in failure messages, in quotes and as UTF-8. Quotes inside the
 // text are not escaped.
@@ -78,9 +79,44 @@
     return file.readAll();
 }
 
-/// The longest common subsequence decides which lines a diff keeps; texts here are short.
-QString unifiedDiff(const QStringList& a, const QStringList& b)
-{
+/// Kept lines that a hunk shows before its first change and after its last.
+const int contextLines = 3;
+
+/// One line of a comparison.
+struct DiffLine {
+    char mark;    ///< ' ' for a line of both texts, '-' for expected alone, '+' for actual alone
+    QString text; ///< with its '\n', if it has one
+};
+
+/// The lines of a text, each with its '\n', which only the last one can lack.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    int begin = 0;
+    while (begin < text.size()) {
+        const int newline = text.indexOf(QLatin1Char('\n'), begin);
+        const int end = newline < 0 ? text.size() : newline + 1;
+        lines.append(text.mid(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+/// All lines of both texts, marked. The longest common subsequence decides which ones are kept.
+QVector<DiffLine> compareLines(const QStringList& expected, const QStringList& actual)
+{
+    // Lines that both texts begin with, and then those that both end with, are kept in any case.
+    // Only what lies between them, a and b, needs the table.
+    const int shorter = qMin(expected.size(), actual.size());
+    int head = 0;
+    while (head < shorter && expected.at(head) == actual.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head
+        && expected.at(expected.size() - 1 - tail) == actual.at(actual.size() - 1 - tail))
+        ++tail;
+    const QStringList a = expected.mid(head, expected.size() - head - tail);
+    const QStringList b = actual.mid(head, actual.size() - head - tail);
     const int n = a.size();
     const int m = b.size();
     // common[i][k] holds the length of the longest common subsequence of a from i onwards and b
@@ -91,22 +127,76 @@
         for (int k = m - 1; k >= 0; --k)
             common[i][k] = a.at(i) == b.at(k) ? common[i + 1][k + 1] + 1
                                               : qMax(common[i + 1][k], common[i][k + 1]);
-    // Every line of both texts appears in the output, with no hunk headers.
-    QString diff = QStringLiteral("--- expected\n+++ actual\n");
+    QVector<DiffLine> lines;
+    for (const QString& line : expected.mid(0, head))
+        lines.append(DiffLine{ ' ', line });
     int i = 0;
     int k = 0;
     while (i < n || k < m) {
         // Equal lines are kept. Otherwise the line of b is added first when skipping it loses no
-        // common line, and else the line of a is removed. For a = {x, y} and b = {y}, x differs,
-        // common[0][1] is 0 and common[1][0] is 1, so "-x" comes first, then " y".
+        // common line, and else the line of a is removed. For a = {x, y, z} and b = {y, w}, x
+        // differs, common[0][1] is 0 and common[1][0] is 1, so "-x" comes first, then " y".
         if (i < n && k < m && a.at(i) == b.at(k)) {
-            diff += QLatin1Char(' ') + a.at(i++) + QLatin1Char('\n');
+            lines.append(DiffLine{ ' ', a.at(i++) });
             ++k;
         } else if (k < m && (i == n || common[i][k + 1] >= common[i + 1][k])) {
-            diff += QLatin1Char('+') + b.at(k++) + QLatin1Char('\n');
+            lines.append(DiffLine{ '+', b.at(k++) });
         } else {
-            diff += QLatin1Char('-') + a.at(i++) + QLatin1Char('\n');
+            lines.append(DiffLine{ '-', a.at(i++) });
         }
+    }
+    for (const QString& line : expected.mid(head + n))
+        lines.append(DiffLine{ ' ', line });
+    return lines;
+}
+
+/// The changes among the lines in hunks, each under a header that says where it stands.
+QString unifiedDiff(const QVector<DiffLine>& lines)
+{
+    QString diff = QStringLiteral("--- expected\n+++ actual\n");
+    const int size = lines.size();
+    // The first line behind the last hunk, and how many lines of either text stand before it.
+    int next = 0;
+    int expectedBefore = 0;
+    int actualBefore = 0;
+    for (int change = 0; change < size; ++change) {
+        if (lines.at(change).mark == ' ')
+            continue;
+        // Changes whose context would touch or overlap share a hunk.
+        int last = change;
+        for (int i = change + 1; i < size && i - last <= 2 * contextLines + 1; ++i)
+            if (lines.at(i).mark != ' ')
+                last = i;
+        const int begin = qMax(next, change - contextLines);
+        const int end = qMin(last + contextLines + 1, size);
+        // Only kept lines are left out between hunks, and these count in both texts.
+        expectedBefore += begin - next;
+        actualBefore += begin - next;
+
+        QString body;
+        int expectedCount = 0;
+        int actualCount = 0;
+        for (int i = begin; i < end; ++i) {
+            const DiffLine& line = lines.at(i);
+            if (line.mark != '+')
+                ++expectedCount;
+            if (line.mark != '-')
+                ++actualCount;
+            body += QLatin1Char(line.mark) + line.text;
+            if (!line.text.endsWith(QLatin1Char('\n')))
+                body += QStringLiteral("\n\\ No newline at end of file\n");
+        }
+        // Lines are numbered from 1. A count of 0 means an empty text, which starts at 0.
+        diff += QStringLiteral("@@ -%1,%2 +%3,%4 @@\n")
+                    .arg(expectedCount > 0 ? expectedBefore + 1 : 0)
+                    .arg(expectedCount)
+                    .arg(actualCount > 0 ? actualBefore + 1 : 0)
+                    .arg(actualCount)
+            + body;
+        expectedBefore += expectedCount;
+        actualBefore += actualCount;
+        next = end;
+        change = last;
     }
     return diff;
 }
@@ -183,9 +273,8 @@
     // Equal texts skip building the diff.
     if (expected == actual)
         return testing::AssertionSuccess();
-    // Splitting on '\n' means a difference in the final newline alone shows as an empty line added
-    // or removed.
+    // Lines are compared with their '\n', so a difference in the final newline alone shows as a
+    // change of the last line.
     return testing::AssertionFailure()
-        << unifiedDiff(expected.split(QLatin1Char('\n')), actual.split(QLatin1Char('\n')))
-               .toStdString();
-}
+        << unifiedDiff(compareLines(linesOf(expected), linesOf(actual))).toStdString();
+}
